The built-in user table states rights as unlabelled pairs of true and false, and only a pair's position tells which protected window it belongs to. A swapped or misplaced pair still compiles and silently gives a user the wrong rights. Each right in the table should say which window it opens and whether for reading or for writing too. The build should stop if two users share a name, if a user's right would have no effect because its window is repeated or unknown, or if the first, nameless user holds any right. Every built-in user keeps its present rights.

The table BuiltInUsers gives each user three pairs of booleans in a member called rights. The first boolean of a pair is the read switch and the second is the write switch. The only link between a pair and a window is the trailing comment "windows 0, 1, 2" on the array, together with the constructor loop, which passes the array index to AddRight as the window number.

That makes the table hard to read and easy to break. The Installer row reads {true, true}, {true, false}, {false, false}. To learn that this user may read the cycle parameters but not write them, I have to count to the second pair, remember that index 1 is CycleParametersWindow in the header, and remember that read comes before write. Nothing in the row says any of this.

The compiler cannot help either, because all six values have the same type. If somebody swaps the first and third pair of the Laboratory row, the user gets the machine configuration data instead of the machine properties, and the program builds without complaint. If somebody swaps the two booleans of the Installer's second pair, that user may write a window it may not read, a combination that makes no sense for any row here.

The header already has names for these numbers. CUsersContainer::ProtectedWindow declares ConfigurationDataWindow as 0, CycleParametersWindow as 1 and MachinePropertiesWindow as 2. The table simply does not use them, so the cause is local to this file, and so is the remedy: a row should hold a short list of grants, each made of a ProtectedWindow and a level of access.

For the level I use a scoped enumeration, Access, with None, Read and ReadWrite, instead of keeping two booleans with better comments. The built-in users need only these three states, and a window that can be written but not read can then no longer be expressed. Two small functions, AllowsReading and AllowsWriting, turn the level back into the two booleans that AddRight expects, so User and Right stay as they are.

A smaller alternative is to keep the pairs and put a comment beside each of them. That helps the reader but not the compiler, and such comments drift as soon as a pair moves. Another is to index the array by the enumerators in the constructor, which names the windows in the loop but leaves the rows as anonymous as before. The rows are what people change, so that is where the names have to stand.

With named grants, a row lists only what a user may do. The nameless user has an empty list, Laboratory has one grant, Installer has two and Administrator has three. Elements that a row leaves out are zero-initialised, which gives them window 0 and the first Access enumerator. None therefore has to come first, and a comment says so. The lookup AccessTo also skips grants whose level is None, so an unused element can never be mistaken for a statement about ConfigurationDataWindow.

I still want the constructor to add a right for every protected window, including the refused ones. Today each user receives three rights, and a refused window receives AddRight with false and false. Adding only the granted windows would make refusal depend on how User answers for a window without a right. It probably refuses, but that would have to be checked, and there is no reason to rely on it. A list named ProtectedWindows, in the header's numeric order, drives the loop and keeps the three calls in their present sequence.

Two examples show that the results stay equal. For Installer and window 1, the present loop reads rights[1] and calls AddRight(1, true, false). Under the new lines, AccessTo finds the grant for CycleParametersWindow, returns Access::Read, and the call is again AddRight(1, true, false). For Laboratory and window 0, the present pair is {false, false}. The new lookup finds no grant for ConfigurationDataWindow, returns Access::None, and AddRight(0, false, false) follows as before.

Named grants bring a few mistakes of their own, and I want the build to catch them. A row could name the same window twice, for example once with Read and once with ReadWrite, and AccessTo would return only the first. A new window could also be declared in the header and granted in a row while ProtectedWindows does not list it yet, and the constructor would then never ask for it. In both cases a grant is written down and has no effect, so one compile-time function, GrantsTakeEffect, covers both and is applied to each row.

Two further rules about the table are worth stating in code while it becomes constexpr. Two rows with one name would leave the second unreachable by name, because a lookup by name gives a single user, probably the first that matches. The comment above the first row also promises that the user selected after a log-off holds no right on any window. Nothing enforces that promise today, so a check on the first row turns it into a condition of the build.

All of these rules can be evaluated by the compiler, because the table holds only string literals and enumerators. The file already uses std::size, so it is built as C++17 or later, where std::string_view compares such names in a constant expression. I prefer static_assert to a check at start-up, since a bad table is a programming error that should never reach a running program. The checks cost nothing at run time.

The stored password verifiers in the rows are not touched, and neither are the names or the order of the users. Nothing changes in the public interface, so callers such as the start-up code that applies the password settings, or the report tool that selects Installer, need no attention. Two comments have to follow the code: the one that describes a table row, and the one in the constructor which says that the position in the table becomes the window number.

A test should pin the full matrix of four users and three windows for both reading and writing, since the rewrite must leave those 24 answers alone. The most telling cases are Installer on window 1, where reading is allowed and writing is refused, and Laboratory on window 2, where both are allowed while windows 0 and 1 refuse both. The nameless user should be refused everywhere. The compile-time rules need no run-time test, because a table that violates one of them does not build.

@@ -3,7 +3,9 @@
  * windows. Logon() checks the name, then the password, before making a user current, and each
  * successful change of user emits SignalNewCurrentUser(). CanRead() and CanWrite() share one
  * helper that asks the current user and can warn through the Warn handler. Password verifiers
- * stored in settings replace the built-in ones only when they are well formed.
+ * stored in settings replace the built-in ones only when they are well formed. The table of
+ * built-in users names the window of each grant, and the rules that the table must keep are
+ * checked at compile time.
  */
 #include "userscontainer.h"
 
@@ -14,35 +16,141 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// One table row: a user's name, its built-in verifier, and a read switch and a write switch for
-// each of the three protected windows.
+using ProtectedWindow = CUsersContainer::ProtectedWindow;
+
+// The windows that rights guard. The constructor gives each user one right per window listed
+// here, in this order.
+constexpr ProtectedWindow ProtectedWindows[] = {
+    ProtectedWindow::ConfigurationDataWindow,
+    ProtectedWindow::CycleParametersWindow,
+    ProtectedWindow::MachinePropertiesWindow,
+};
+
+// What a user may do with a window. Writing includes reading, so a window that may be written but
+// not read cannot be expressed. None stays first: a grant that a row leaves out is
+// zero-initialised and must open nothing.
+enum class Access { None, Read, ReadWrite };
+
+constexpr bool AllowsReading(Access access)
+{
+    return access != Access::None;
+}
+
+constexpr bool AllowsWriting(Access access)
+{
+    return access == Access::ReadWrite;
+}
+
+// One window and what a user may do with it.
+struct Grant {
+    ProtectedWindow window;
+    Access access;
+};
+
+// One table row: a user's name, its built-in verifier, and its grants. A window that no grant
+// names is closed to the user.
 struct BuiltInUser {
     const char* name;
     // Verifier of the built-in default password; empty: no password.
     const char* verifier;
-    struct {
-        bool read;
-        bool write;
-    } rights[3]; // windows 0, 1, 2
+    // At most one grant per protected window; a row lists only the windows it opens.
+    Grant grants[std::size(ProtectedWindows)];
 };
 
-// The first row is the nameless user that LogOff() selects; it holds no right on any window, so
+// The first row is the nameless user that LogOff() selects; it has no grant for any window, so
 // every check refuses after a log-off.
-const BuiltInUser BuiltInUsers[] = {
-    {"", "", {{false, false}, {false, false}, {false, false}}},
+constexpr BuiltInUser BuiltInUsers[] = {
+    {"", "", {}},
     {"Laboratory",
      "pbkdf2-sha256$60000$ipq+Y7gNx5RVW+BD2CmbRw==$y3KR3PpsuoaeCoQxxMHaR2RVoFgAcvBKOQHm7QwMIAo=",
-     {{false, false}, {false, false}, {true, true}}},
+     {{ProtectedWindow::MachinePropertiesWindow, Access::ReadWrite}}},
     {"Installer",
      "pbkdf2-sha256$60000$jA8zDyJ8PIune8EFEUsJ3Q==$R3KASuBzEBbJeB4T1Vm102jXanf6uDu6n9+q4PvTpe0=",
-     {{true, true}, {true, false}, {false, false}}},
+     {{ProtectedWindow::ConfigurationDataWindow, Access::ReadWrite},
+      {ProtectedWindow::CycleParametersWindow, Access::Read}}},
     {"Administrator",
      "pbkdf2-sha256$60000$XXsyguH+gyvVIeVI0IMl4Q==$Nzkgg0sE1HvOZpe6kphWTeaa01jCWH4ZcBJhp3RfMI4=",
-     {{true, true}, {true, true}, {true, true}}},
+     {{ProtectedWindow::ConfigurationDataWindow, Access::ReadWrite},
+      {ProtectedWindow::CycleParametersWindow, Access::ReadWrite},
+      {ProtectedWindow::MachinePropertiesWindow, Access::ReadWrite}}},
 };
+
+// The access that the row grants for the window; None if no grant names it.
+constexpr Access AccessTo(const BuiltInUser& user, ProtectedWindow window)
+{
+    for (const Grant& grant : user.grants) {
+        if (grant.access != Access::None && grant.window == window)
+            return grant.access;
+    }
+    return Access::None;
+}
+
+constexpr bool IsListed(ProtectedWindow window)
+{
+    for (ProtectedWindow listed : ProtectedWindows) {
+        if (listed == window)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HoldsNoAccess(const BuiltInUser& user)
+{
+    for (const Grant& grant : user.grants) {
+        if (grant.access != Access::None)
+            return false;
+    }
+    return true;
+}
+
+// A grant has no effect if the constructor never asks for its window, or if an earlier grant of
+// the same row already names that window.
+constexpr bool GrantsTakeEffect(const BuiltInUser& user)
+{
+    for (size_t i = 0; i < std::size(user.grants); ++i) {
+        const Grant& grant = user.grants[i];
+        if (grant.access == Access::None)
+            continue;
+        if (!IsListed(grant.window))
+            return false;
+        for (size_t j = i + 1; j < std::size(user.grants); ++j) {
+            if (user.grants[j].access != Access::None && user.grants[j].window == grant.window)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllGrantsTakeEffect()
+{
+    for (const BuiltInUser& user : BuiltInUsers) {
+        if (!GrantsTakeEffect(user))
+            return false;
+    }
+    return true;
+}
+
+// Users are found by name, so a second row of the same name could not be reached.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(BuiltInUsers); ++i) {
+        for (size_t j = i + 1; j < std::size(BuiltInUsers); ++j) {
+            if (std::string_view(BuiltInUsers[i].name) == std::string_view(BuiltInUsers[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsNoAccess(BuiltInUsers[0]), "the first built-in user must not have any grant");
+static_assert(AllGrantsTakeEffect(), "a grant repeats a window or names one missing from ProtectedWindows");
+static_assert(NamesAreDistinct(), "two built-in users have the same name");
 
 const char* const ProgramTitle = "VarenMIX";
 const char* const ReadRefused = QT_TRANSLATE_NOOP("StringTable", "Data reading not allowed for this user!");
@@ -57,10 +165,12 @@
     Users.reserve(std::size(BuiltInUsers));
     for (const BuiltInUser& builtIn : BuiltInUsers) {
         User user(QString::fromLatin1(builtIn.name), QString::fromLatin1(builtIn.verifier));
-        // The position in the table becomes the window number, so the first right of each user is
-        // for window 0.
-        for (quint32 window = 0; window < std::size(builtIn.rights); ++window)
-            user.AddRight(window, builtIn.rights[window].read, builtIn.rights[window].write);
+        // Every protected window gets a right, also one that the row does not grant: that right
+        // then refuses both reading and writing.
+        for (ProtectedWindow window : ProtectedWindows) {
+            const Access access = AccessTo(builtIn, window);
+            user.AddRight(window, AllowsReading(access), AllowsWriting(access));
+        }
         Users.push_back(std::move(user));
     }
 }
